RealFiles hides signal interruptions from callers of open, read, write, close and the two lock calls. Syncing, starting writeback, reading status, setting time or mode, listing, renaming and removing can still fail with EINTR, which looks like real file trouble. These operations should carry on after an interruption. A rename or removal that had already taken effect should count as success; a rename whose outcome cannot be determined may still fail. A failed listing should leave the errno of its own cause, and a deliberately refused close should always report EIO. Call counting must stay as it is.

The wrapper already has a policy on signals, but it applies it unevenly. open, read, write, lock and lock_image each carry their own do/while loop that repeats the system call while errno is EINTR. sync, start_writeback, status, handle_status, set_time and set_mode make the system call once and pass on whatever it gives. A caller that gets -1 from sync therefore has to treat a stray signal like a disk that could not store the data.

EINTR is a documented result of fsync, and the status and attribute calls can meet it on network file systems or file systems served by a user-space process, where the kernel waits for a reply. On a local disk it is rare, which makes it easy to overlook and hard to explain when it happens. The wrapper is the right place to deal with it, because it already does so for the calls beside these.

For the plain cases, a repeat is enough. An interrupted fsync has stopped waiting, and another fsync waits for what is still unwritten. Starting writeback twice over the same range asks for the same work. Reading a status changes nothing, and setting the same time or mode again leaves the same time or mode. None of these needs to know whether the first attempt got anywhere.

I do not want six more copies of the same loop, so I put the rule into one small template, repeat_interrupted, which takes a callable. It returns the first result that is not -1 with EINTR, and it leaves errno as that last call set it. The existing loops test for count < 0, handle < 0 or result != 0. The system calls involved report failure as -1, so a comparison with -1 covers these forms, and the five old loops can use the same helper.

A macro would also work, but a template keeps the type of the call: int for most of them and ssize_t for read and write, which are then cast to long as before. Lambdas that capture by reference are safe here, because the helper runs them before the enclosing method returns.

rename is different, because a plain repeat can turn a success into a failure. Suppose the file server moves "a.tmp" to "a" and the signal arrives before the reply. Under the present code the caller gets -1 with EINTR although the move is done. With a blind repeat it would get -1 with ENOENT, because "a.tmp" no longer exists. Both answers are wrong, and the second is more misleading.

To settle this, I need to know which file is being moved before the first attempt. rename therefore takes the device and inode number of the source with lstat first. After an interruption it checks whether the target name now leads to that same file. If the source was device 8, inode 41, and "a" is now device 8, inode 41, the rename has happened and the result is 0. If "a" is still inode 30, the old target, the loop tries again. I use lstat and not stat because rename moves a symbolic link itself.

This costs one extra lookup per rename even when no signal arrives. Looking only after the interruption would avoid that cost, but by then the source name may be gone, and nothing would be left to compare with. If the first lookup fails, rename is still attempted, so its own error decides what the caller sees. If that attempt is interrupted, the method returns -1 with EINTR, because it has no basis for a better answer. Two names that are hard links to one file also come out right: rename does nothing and succeeds in that case, and the identity check gives success too.

There is a limit that I accept. If another process replaces the target between the interrupted attempt and the check, the identities differ, and the repeat probably fails with ENOENT. Closing that window would take cooperation between the processes, which this layer does not offer. Such a failure is no worse than the EINTR that the caller gets today.

remove can be simpler, because the wanted end state is just that the name is gone. It repeats unlink after an interruption and remembers that one occurred. ENOENT on a later attempt then counts as success, while ENOENT on the first attempt stays a failure, exactly as now. For example, with EINTR followed by ENOENT the present code returns -1 with EINTR after one call, and the new code returns 0. With a name that does not exist and no signal, both return -1 with ENOENT. An identity lookup would add a system call without changing the outcome that matters to the caller.

The listing has two places where a signal can strike. opendir reports failure as a null pointer, so it does not fit the template and gets a short loop in open_directory. readdir gives null both at the end and on failure, so next_entry clears errno before each attempt and repeats only when errno is EINTR afterwards. The repeat continues on the same directory stream, so names that were already collected stay in place and are not read again.

list also has a related flaw in how it reports failure. It notes whether errno was 0 before closedir, but it does not keep the value. If readdir fails with EIO and closedir then leaves EINTR, the caller gets -1 with EINTR and sees a signal where a disk error was the cause. Keeping the number in a variable and restoring it after names.clear() gives the caller EIO. The existing rule that a failed listing yields no names stays.

FailingFiles::close has the same kind of problem. should_fail sets errno to EIO, and then the real close runs, because the handle must be released either way. RealFiles::close treats EINTR as success but leaves that value in errno, so a refused close can return -1 with EINTR in place of EIO. Setting EIO again after the real close makes the refusal consistent. The repeats themselves happen inside RealFiles, below should_fail, so one request still counts as one call and a numbered failure hits the same call as before.

For testing, the ordinary paths are the easiest to pin down: a rename over an existing target, a rename of a missing source giving ENOENT, a removal of a missing name giving ENOENT, and a sorted listing without "." and "..". A refused close should give EIO and still release the handle. The interrupted paths need a file system or an interposed system call that returns EINTR on demand. The cases worth having there are a rename that took effect, a rename that did not, and a removal that took effect.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's file operations as Linux system calls, and can make chosen ones fail
  * on purpose. RealFiles turns arguments and results into the system's types and hides interruption
- * by signals where a repeat is harmless. FailingFiles sits on top: a call is first counted and
+ * by signals where the outcome can be settled: calls are repeated, and rename and remove check if
+ * the interrupted attempt had taken effect. FailingFiles sits on top: a call is first counted and
  * judged by should_fail(), then either refused with EIO or handed to the RealFiles method of the
  * same name. Its counters and failure settings are shared by all its methods, so the order of
  * calls decides which one a numbered failure hits.
@@ -35,36 +36,67 @@
   return result;
 }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Gives the first result that is not an interruption, with errno as that call left
+// it. Meant for calls that can be made twice without a different outcome; rename and unlink are
+// not among them.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// opendir reports failure as null and not as -1, so it has a loop of its own.
+DIR* open_directory(const std::string& path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// Gives the next entry, or null: with errno 0 at the end, and with another errno on a failure. The
+// repeat goes on in the same stream, so names that were already given do not come again.
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry;
+  do {
+    // Cleared before every readdir, because the work on the previous name may have left a value in
+    // errno, and readdir does not touch it at the end.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+// Tells whether the path now leads to the given file. A symbolic link is looked at itself and not
+// followed, because rename moves the link and not the file behind it.
+bool leads_to(const std::string& path, const struct stat& file) {
+  struct stat info;
+  if (repeat_interrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return false;
+  return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 int RealFiles::open(const std::string& path, int flags, unsigned mode) {
-  int handle;
-  do {
-    // O_CLOEXEC keeps the handle out of programs started by exec. An inherited copy would also
-    // keep alive a lock taken through it, since both lock calls below tie the lock to the open
-    // file and not to the process.
-    handle = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (handle < 0 && errno == EINTR);
-  return handle;
+  // O_CLOEXEC keeps the handle out of programs started by exec. An inherited copy would also keep
+  // alive a lock taken through it, since both lock calls below tie the lock to the open file and
+  // not to the process.
+  return repeat_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 // Gives the count read, which may be less than size, 0 at the end of the file, or -1. EINTR means
 // that nothing was transferred yet, so the repeat loses no bytes.
 long RealFiles::read(int handle, void* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(handle, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  return static_cast<long>(repeat_interrupted([&] { return ::read(handle, buffer, size); }));
 }
 
 // A count below size is not an error here; the caller has to compare it and send the rest.
 long RealFiles::write(int handle, const void* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::write(handle, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  return static_cast<long>(repeat_interrupted([&] { return ::write(handle, buffer, size); }));
 }
 
 std::int64_t RealFiles::seek(int handle, std::int64_t offset) {
@@ -81,37 +113,61 @@
 int RealFiles::sync(int handle) {
   // For a newly created or renamed file this does not secure the name; the directory needs a sync
   // through a handle of its own.
-  return ::fsync(handle);
+  // An interrupted fsync has only stopped waiting, and the repeat waits for what is still
+  // unwritten. Any other error goes to the caller at once.
+  return repeat_interrupted([&] { return ::fsync(handle); });
 }
 
 // Starts writing changed pages without waiting for the disk, so that a later sync() has less to
 // do. It promises nothing about what survives a crash and cannot replace sync().
 int RealFiles::start_writeback(int handle) {
   // The whole file, from its start to its end as it is now.
-  return ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return repeat_interrupted(
+      [&] { return ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE); });
 }
 
 // An existing target is replaced in one step, so its name leads to the old or the new file. Both
 // paths must be on the same file system.
 int RealFiles::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
-}
-
+  // The file has to be identified beforehand. When an interrupted attempt took effect, the old
+  // name is gone, and a plain repeat would report ENOENT for a rename that succeeded.
+  struct stat moved;
+  const bool identified =
+      repeat_interrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+  for (;;) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Without the identity nobody can tell whether the attempt took effect, so the interruption
+    // itself is reported.
+    if (errno != EINTR || !identified) return -1;
+    if (leads_to(to, moved)) return 0;
+  }
+}
+
+// A name that is missing from the start is a failure with ENOENT.
 int RealFiles::remove(const std::string& path) {
-  return ::unlink(path.c_str());
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // After an interruption, a missing name most likely means that the earlier attempt took
+    // effect. In any case the name is gone, which is what the caller asked for.
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return -1;
+    interrupted = true;
+  }
+  return 0;
 }
 
 // Follows symbolic links. On failure the result keeps what it held before.
 int RealFiles::status(const std::string& path, FileStatus& result) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return -1;
+  // Can wait, and so be interrupted, where the file system has to ask a server.
+  if (repeat_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return -1;
   result = status_of(info);
   return 0;
 }
 
 int RealFiles::handle_status(int handle, FileStatus& result) {
   struct stat info;
-  if (::fstat(handle, &info) != 0) return -1;
+  if (repeat_interrupted([&] { return ::fstat(handle, &info); }) != 0) return -1;
   result = status_of(info);
   return 0;
 }
@@ -122,33 +178,30 @@
   times[0].tv_sec = static_cast<time_t>(time.seconds);
   times[0].tv_nsec = static_cast<long>(time.nanoseconds);
   times[1] = times[0];
-  return ::futimens(handle, times);
+  // The times are fixed values and not "now", so a repeat sets the same ones again.
+  return repeat_interrupted([&] { return ::futimens(handle, times); });
 }
 
 int RealFiles::set_mode(int handle, unsigned mode) {
-  return ::fchmod(handle, static_cast<mode_t>(mode));
+  return repeat_interrupted([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); });
 }
 
 int RealFiles::list(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir = open_directory(directory);
   if (dir == nullptr) return -1;
-  // readdir gives null both at the end and on a failure; only errno tells them apart, and a
-  // listing cut short could hide the name a lookup is after.
-  for (;;) {
-    // Cleared before every readdir, because the work on the previous name may have left a value in
-    // errno.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  while (const dirent* entry = next_entry(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // Taken before closedir, which may change errno itself.
-  const bool complete = errno == 0;
+  // The loop ends both at the end and on a failure; only errno tells them apart, and a listing cut
+  // short could hide the name a lookup is after. Taken before closedir, which may change errno
+  // itself, and put back so that the caller sees why the listing failed.
+  const int failure = errno;
   ::closedir(dir);
-  if (!complete) {
+  if (failure != 0) {
     names.clear();
+    errno = failure;
     return -1;
   }
   // readdir promises no order; sorting by byte value makes listings repeatable, with "B" before
@@ -160,11 +213,7 @@
 // Takes an exclusive lock without waiting: if another open of the file holds one, the result is -1
 // at once. The lock goes when the last descriptor of this open file is closed.
 int RealFiles::lock(int handle) {
-  int result;
-  do {
-    result = ::flock(handle, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return repeat_interrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
 }
 
 int RealFiles::lock_image(int handle) {
@@ -174,14 +223,10 @@
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end, however far the file grows
-  int result;
-  do {
-    // An open file description lock conflicts with the ordinary fcntl locks of other programs, yet
-    // is not lost when this process closes another descriptor of the same file. A write lock needs
-    // a handle open for writing.
-    result = ::fcntl(handle, F_OFD_SETLK, &whole);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  // An open file description lock conflicts with the ordinary fcntl locks of other programs, yet is
+  // not lost when this process closes another descriptor of the same file. A write lock needs a
+  // handle open for writing.
+  return repeat_interrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &whole); });
 }
 
 // Counts from the next call of any kind: after 5 calls, n = 2 gives fail_at = 7, so the next call
@@ -241,7 +286,11 @@
   // The handle is released either way, as close(2) does on a reported failure.
   const bool fail = should_fail(FileCall::close);
   const int result = RealFiles::close(handle);
-  return fail ? -1 : result;
+  if (!fail) return result;
+  // Set again, because the real close may have left a value of its own in errno, such as the EINTR
+  // that it counts as success.
+  errno = EIO;
+  return -1;
 }
 
 int FailingFiles::sync(int handle) {
